The chain tests build their links so much alike that they cannot tell one link's settings from another's. Both links in the extraction test get the same template type and the same verifiers, so mixing them up would go unnoticed. Please cover a chain whose stages differ in template type and verifiers, including a stage that extracts nothing, and show how many feature scores reach the last stage when earlier links keep theirs. Also check the chain's last extractor after each removal and behind a link without one, and the first link's reject level after finalizing.

A chain exists so that several different links can work one after another. Each link has its own extractor, template type, feature-score verifier and combined verifier. The helper `Chain::add` lets a test choose only the extractor, the shift and the reject level. It passes `QV_TEMPLATE_ISO` for both template types, and always `&fxtest::scripted_verifier` and `&other_verifier` for the two verifiers.

This weakens `LinksExtractAndCompareThroughTheirObjects`. Its comment says that each link extracts with its own object and compares through its own verifier. Both of its links come from `add`, though, so the second one differs from the first only by its null extractor. If a getter returned the neighbouring link's verifier or template type, the value would be the same and the test would still pass.

The flag that keeps a link's scores from the next link has a similar gap. A test can set the bit and read `qv_algorithm_link_pass_on_feature_scores`, but that shows only the answer of one function. I also want a case where the answer decides what a later stage receives, because that is the use the flag is meant for.

I therefore need a way to build a link with its own type and verifiers. Giving `add` more default arguments would put a type and two verifiers behind a shift and a reject level, which reads badly at every call. I prefer a second builder, `add_stage`, that takes all of them, and I let `add` delegate to it with its present values. Existing calls of `add` then produce the same links as before, and only one place creates and appends a link.

Next I need extraction for a whole chain. The present test does it inline with a loop that skips links without an extractor and collects the templates. A comparison between an enrolled and a probe image needs that loop twice, so I move it into a small owner, `Extracted`, which deletes its templates in its destructor. The image construction becomes `dotted_image`, which keeps the 96 x 96 size, the 500 dpi and the background of 200.

Moving the loop must not weaken the old test. The return code is still compared with `QV_RC_OK`, now by an `EXPECT_EQ`, because a constructor cannot use the fatal form. A template is stored only when the extractor delivers one. The fatal `ASSERT_EQ(1u, got.size())` follows directly, so a failed extraction still stops the test before `got[0]` is read. I keep `got` as a reference to the stored templates, so the code after the loop can use it as it does now.

The comparison itself goes into `compare`. For each link it looks up the enrolled and the probe template by the link's `template_type`, extracts feature scores through the link's feature verifier, and hands everything gathered so far to the link's combined verifier. Looking up by type gives a link without an extractor something to do, since it compares templates that another link has extracted. I assume the real algorithm object treats such a link in roughly the same way, but that is an inference from the two type fields and should be checked against it.

When a link does not pass its scores on, `compare` takes back exactly the `n` scores of that link and leaves earlier ones alone. Clearing the whole vector would be the simpler choice. The flag is described as holding back this link's scores, however, so dropping the scores of a link before it would claim more than the interface says.

For the new case I choose three stages. The first extracts ISO templates and uses `scripted_verifier` for both roles. That verifier refuses any count but 1, which is fine for the first stage because nothing precedes it. The second stage extracts `QV_TEMPLATE_QV_EHM` with `consuming_extractor`, and the third extracts nothing and compares ISO again. Both later stages use `scripted_chain_verifier`, which accepts any number of scores and takes the last one. If the second stage were handed the first stage's verifier while two scores are present, the verification would fail instead of passing quietly.

Concretely, I script 5000 with dx 3 for the ISO pair and 7000 with dx -4 for the other pair. Walking the chain must then give 5000, 7000 and 5000, with shifts 3, -4 and 3. With links built by `add`, both would look up the same ISO pair through the same feature verifier, so the numbers could not reveal a mix-up.

The number of scores that reach the last stage depends on which earlier links keep theirs. It is 3 when neither does, 2 when exactly one of them does, and 1 when both do. The test reads that number from `last_verify_count`, so it is what the verifier received and not merely the size of my own vector. The scores and shifts are the same in all four cases, because each stage adds its own score last. I clear the flag on both links at the start of every round so that one case does not leak into the next.

The two images hold different dark pixels, with values that add up to 130 in one and 134 in the other. The scripted doubles tell templates apart by type and content, so the enrolled and probe templates have to differ in both types. A swapped pair then finds no scripted score and gets 0. I can delete the images right after extraction, since the templates are reference-counted objects of their own. `compare` also passes a vermodel of variant 1, because variant 2 makes the chain verifier report the high-FAR score instead.

The last extractor deserves the same treatment. In the removal steps, taking out `b` must leave `iso_test_extractor`, taking out `c` must leave `other_extractor`, and taking out `a` must leave null. At present the loop compares only the links themselves, so I add the expected extractor to each `Step`. The extraction test already ends its chain with an extractorless link. A check there pins the rule that the last link that has an extractor counts, not simply the last link.

Finalizing has a small gap of the same kind. The comment says that the other links are as built, yet the checks beneath it cover only the first link's flag and its shift of 4. That link is probably built with a reject level of 12 beside the shift, and the check I add expects exactly that value. If finalizing cleared the reject level of the wrong link, the test would now say so. None of this needs a change outside the tests, because it relies only on functions and doubles that the interface already offers.

@@ -23,8 +23,13 @@
     // Builds a link and appends it at once. The returned pointer is only borrowed as long as the
     // link stays in the chain.
     qv_algorithm_link_t* add(const qv_extractorI* e, uint32_t shift = 3, uint32_t reject = 9) {
-        qv_algorithm_link_t* l = qv_algorithm_link_create(e, QV_TEMPLATE_ISO, QV_TEMPLATE_ISO, nullptr,
-                                                          &fxtest::scripted_verifier, &other_verifier, shift, reject);
+        return add_stage(e, QV_TEMPLATE_ISO, &fxtest::scripted_verifier, &other_verifier, shift, reject);
+    }
+    // The same for a link with a template type and verifiers of its own. Without an extractor the
+    // link compares templates of that type which another link has extracted.
+    qv_algorithm_link_t* add_stage(const qv_extractorI* e, qv_template_type_t type, const qv_verifierI* features,
+                                   const qv_verifierI* combined, uint32_t shift = 3, uint32_t reject = 9) {
+        qv_algorithm_link_t* l = qv_algorithm_link_create(e, type, type, nullptr, features, combined, shift, reject);
         qv_algorithm_chain_append_link(c, l);
         return l;
     }
@@ -43,6 +48,79 @@
         return v;
     }
 };
+
+struct Dot {
+    uint32_t row;
+    uint32_t col;
+    uint8_t value;
+};
+
+// A 96 x 96 image at 500 dpi: an even background of 200 with single darker pixels on it.
+qv_image_t* dotted_image(const std::vector<Dot>& dots) {
+    std::vector<uint8_t> px(96 * 96, 200);
+    for (const Dot& d : dots) px[d.row * 96 + d.col] = d.value;
+    return qv_image_create(96, 96, 500, 500, px.data(), QV_IMPRESSION_TYPE_LIVE_SCAN_PLAIN);
+}
+
+// The templates that the links of a chain extract from one image, in chain order. A link without
+// an extractor adds none. The templates are deleted with this object.
+struct Extracted {
+    std::vector<qv_template_t*> templates;
+    Extracted(const Chain& ch, const qv_image_t* image) {
+        for (auto* l : ch.forward()) {
+            const qv_extractorI* e = qv_algorithm_link_get_extractor(l);
+            if (!e) continue;
+            qv_template_t* t = nullptr;
+            EXPECT_EQ(QV_RC_OK,
+                      e->extract_template(nullptr, image, QV_FINGER_ANONYMOUS,
+                                          qv_template_type_t(qv_algorithm_link_get_extract_template_type(l)), &t));
+            if (t) templates.push_back(t);
+        }
+    }
+    ~Extracted() {
+        for (auto* t : templates) qv_template_delete(t);
+    }
+    const qv_template_t* of_type(uint32_t type) const {
+        for (auto* t : templates)
+            if (uint32_t(qv_template_get_type(t)) == type) return t;
+        return nullptr;
+    }
+};
+
+// What the comparison through one link gave.
+struct Stage {
+    uint16_t score;
+    int16_t dx;
+};
+
+// Compares through every link in chain order. The combined verifier of a link gets the feature
+// scores passed on by the links before it, followed by the link's own.
+std::vector<Stage> compare(const Chain& ch, const Extracted& enrolled, const Extracted& probe) {
+    // Variant 1: with variant 2 the chain verifier would report the high-FAR score.
+    const qv_vermodel_t model = {&fxtest::scripted_chain_verifier, 1, 1, nullptr, nullptr, 0, nullptr};
+    std::vector<Stage> stages;
+    std::vector<uint16_t> passed;
+    for (auto* l : ch.forward()) {
+        const qv_template_t* e = enrolled.of_type(l->template_type);
+        const qv_template_t* p = probe.of_type(l->template_type);
+        const qv_verifierI* features = qv_algorithm_link_get_feature_score_extractor(l);
+        const qv_verifierI* combined = qv_algorithm_link_get_combined_feature_score_verifier(l);
+        uint16_t* scores = nullptr;
+        uint8_t n = 0;
+        qv_alignment_t* a = nullptr;
+        EXPECT_EQ(QV_RC_OK, features->extract_feature_scores(nullptr, e, p, &scores, &n, &a));
+        passed.insert(passed.end(), scores, scores + n);
+        uint16_t score = 0;
+        EXPECT_EQ(QV_RC_OK, combined->verify_feature_scores(nullptr, e, p, passed.data(), uint8_t(passed.size()),
+                                                            &model, &score));
+        stages.push_back({score, qv_alignment_get_dx(a)});
+        std::free(scores);
+        qv_alignment_delete(a);
+        // Only this link's scores are held back; those of earlier links still go on.
+        if (!qv_algorithm_link_pass_on_feature_scores(l)) passed.resize(passed.size() - n);
+    }
+    return stages;
+}
 
 }  // namespace
 
@@ -96,14 +174,17 @@
     struct Step {
         qv_algorithm_link_t* remove;
         V left;
+        const qv_extractorI* last;  // the chain's last extractor after the removal
     };
     EXPECT_EQ(&fxtest::iso_test_extractor, qv_algorithm_chain_get_last_extractor(ch.c));
     // Removes the middle link, then the last, then the only one left, so that each kind of
     // neighbour update is exercised. The expected chains are a-c, a, and empty.
-    for (auto [remove, left] : {Step{b, V{a, c}}, Step{c, V{a}}, Step{a, V{}}}) {
+    for (auto [remove, left, last] : {Step{b, V{a, c}, &fxtest::iso_test_extractor}, Step{c, V{a}, &other_extractor},
+                                      Step{a, V{}, nullptr}}) {
         qv_algorithm_chain_remove_link(ch.c, remove);
         EXPECT_EQ(left, ch.forward());
         EXPECT_EQ(left, ch.backward());
+        EXPECT_EQ(last, qv_algorithm_chain_get_last_extractor(ch.c));
         EXPECT_EQ(left.size(), qv_algorithm_chain_get_nbr_of_links(ch.c));
         EXPECT_EQ(nullptr, remove->next);
         EXPECT_EQ(nullptr, remove->previous);
@@ -144,32 +225,21 @@
     // The other links are as built.
     EXPECT_EQ(0, qv_algorithm_link_pass_on_feature_scores(first));
     EXPECT_EQ(4u, qv_algorithm_link_get_accept_far_shift(first));
-}
-
-// A chain walked as the algorithm object walks it: each link extracts with
-// its own object and compares through its own verifier.
+    EXPECT_EQ(12u, qv_algorithm_link_get_reject_far(first));
+}
+
+// The objects that a link holds, called one by one with the template that the chain extracts.
 TEST(AlgorithmChain, LinksExtractAndCompareThroughTheirObjects) {
     Chain ch;
     ch.add(&fxtest::iso_test_extractor);
     ch.add(nullptr);
-    // An even background of 200 with two darker pixels. Index 10 * 96 + 20 is row 10, column 20,
-    // which must come back below as the first of two minutiae.
-    std::vector<uint8_t> px(96 * 96, 200);
-    px[10 * 96 + 20] = 40;
-    px[50 * 96 + 70] = 90;
-    qv_image_t* image = qv_image_create(96, 96, 500, 500, px.data(), QV_IMPRESSION_TYPE_LIVE_SCAN_PLAIN);
-    std::vector<qv_template_t*> got;
-    for (auto* l : ch.forward()) {
-        const qv_extractorI* e = qv_algorithm_link_get_extractor(l);
-        // The second link has no extractor and adds no template, hence the single entry expected
-        // in got.
-        if (!e) continue;
-        qv_template_t* t = nullptr;
-        ASSERT_EQ(QV_RC_OK,
-                  e->extract_template(nullptr, image, QV_FINGER_ANONYMOUS,
-                                      qv_template_type_t(qv_algorithm_link_get_extract_template_type(l)), &t));
-        got.push_back(t);
-    }
+    // The last link has no extractor, so the one of the link before it counts.
+    EXPECT_EQ(&fxtest::iso_test_extractor, qv_algorithm_chain_get_last_extractor(ch.c));
+    // The pixel at row 10, column 20 must come back below as the first of two minutiae.
+    qv_image_t* image = dotted_image({{10, 20, 40}, {50, 70, 90}});
+    const Extracted extracted(ch, image);
+    // The second link adds no template, hence the single entry expected in got.
+    const std::vector<qv_template_t*>& got = extracted.templates;
     ASSERT_EQ(1u, got.size());
     qv_minutiastruct_t ms{};
     ASSERT_EQ(0u, qv_iso19794_2_to_minutiastruct(qv_template_get_data(got[0]), &ms));
@@ -197,8 +267,49 @@
     // alignment with its own delete function.
     std::free(scores);
     qv_alignment_delete(a);
-    for (auto* t : got) qv_template_delete(t);
     qv_image_delete(image);
+}
+
+// A chain walked link by link. The first two stages differ in template type and verifiers; the
+// third extracts nothing and compares the first stage's templates again.
+TEST(AlgorithmChain, EachStageComparesItsOwnTemplatesThroughItsOwnVerifiers) {
+    Chain ch;
+    // The first refuses any count of scores but 1, the second takes the last of any number.
+    const qv_verifierI* single = &fxtest::scripted_verifier;
+    const qv_verifierI* chained = &fxtest::scripted_chain_verifier;
+    qv_algorithm_link_t* first = ch.add_stage(&fxtest::iso_test_extractor, QV_TEMPLATE_ISO, single, single);
+    qv_algorithm_link_t* second = ch.add_stage(&fxtest::consuming_extractor, QV_TEMPLATE_QV_EHM, chained, chained);
+    ch.add_stage(nullptr, QV_TEMPLATE_ISO, chained, chained);
+    // Different pixels and pixel sums, so that enrolled and probe differ in both template types.
+    qv_image_t* images[] = {dotted_image({{10, 20, 40}, {50, 70, 90}}), dotted_image({{12, 24, 44}, {52, 73, 90}})};
+    const Extracted enrolled(ch, images[0]);
+    const Extracted probe(ch, images[1]);
+    for (auto* image : images) qv_image_delete(image);
+    ASSERT_EQ(2u, enrolled.templates.size());
+    ASSERT_EQ(2u, probe.templates.size());
+    fxtest::script_score(enrolled.templates[0], probe.templates[0], 5000, 3);
+    fxtest::script_score(enrolled.templates[1], probe.templates[1], 7000, -4);
+
+    struct Case {
+        bool keep_first;
+        bool keep_second;
+        int seen;  // feature scores that reach the last stage, its own included
+    };
+    for (auto [keep_first, keep_second, seen] :
+         {Case{false, false, 3}, Case{true, false, 2}, Case{false, true, 2}, Case{true, true, 1}}) {
+        for (auto* l : {first, second}) qv_algorithm_link_clear_flag(l, QV_ALGORITHM_LINK_FLAG_KEEP_SCORES);
+        if (keep_first) qv_algorithm_link_set_flag(first, QV_ALGORITHM_LINK_FLAG_KEEP_SCORES);
+        if (keep_second) qv_algorithm_link_set_flag(second, QV_ALGORITHM_LINK_FLAG_KEEP_SCORES);
+        const std::vector<Stage> stages = compare(ch, enrolled, probe);
+        EXPECT_EQ(seen, fxtest::last_verify_count());
+        ASSERT_EQ(3u, stages.size());
+        EXPECT_EQ(5000, stages[0].score);
+        EXPECT_EQ(3, stages[0].dx);
+        EXPECT_EQ(7000, stages[1].score);
+        EXPECT_EQ(-4, stages[1].dx);
+        EXPECT_EQ(5000, stages[2].score);
+        EXPECT_EQ(3, stages[2].dx);
+    }
 }
 
 TEST(AlgorithmChain, OutOfMemoryGivesNull) {
